When a match of an eight-player discipline is called to a table, the exported spreadsheet leaves its cell empty. On paper, a match in play therefore looks the same as one still waiting. The table number is in the bracket but is thrown away.

Please have each half of the sheet name the table numbers of its called matches, on one line just above its draw, lowest number first. The marker itself must stay out of the name cells. A half whose markers give no table number should get no such line, so that its sheet looks as it does now.

A called match is recognised in this code by a text that begins with `kMarker`, which is `<Tisch:`. `dropMarker` tests a slot's text for that prefix and clears the whole text, and `records` applies it to `r.player` and `r.winner` of every record. That is right for the name cells, because a marker is no player. The cost is that the table number goes with it, and nothing else in `records` keeps it.

The printed result is ambiguous. Take a winner slot holding `<Tisch: 7>`: under the present lines it becomes an empty string, and the record says nothing about table 7. `XlsxRecord` describes the winner text as a single blank while nobody is there, so an uncalled match also shows no name. Someone reading the sheet in the hall cannot tell which matches are being played or where.

The information is already in hand at the moment it is discarded, so `dropMarker` is the natural place to collect it. I give it a second parameter, a `std::set<int>&`, and let it put the number there before it clears the text. Clearing stays unconditional for a text with the marker, so the name cells come out exactly as before. A text without the marker at its very start is still left alone and adds no table.

I considered leaving the marker, or a tidied form of it, in the cell where the match stands. That would put a table where the reader expects a name, which the comment above `dropMarker` rules out. Colouring the cell instead would require this file to know where `xlsxMainDraw` and the placement helpers put each slot, and that knowledge belongs to those helpers. One line per half needs neither, and it answers the question of which tables are busy. It does not say which match is at which table, and I accept that limit.

Reading the number needs some care, because these lines fix only the opening of the marker and not what follows it. I therefore skip blanks after `<Tisch:` and read the digits that come next, whatever stands behind them. `<Tisch: 7>` and `<Tisch:7` both give 7. A marker with no digits in that place gives 0 from `toInt()`, and 0 is not put into the set. Such a marker is still cleared, so the worst case is today's behaviour. The usual stored spelling still has to be checked against the code that writes the marker.

A set of integers fits better than a list of strings. It drops duplicates, which matters because both the player and the winner text are examined and the same table could turn up in more than one slot. It also orders by value, so tables 12 and 3 print as 3, 12, whereas a string sort would put 12 first. The set has to live in `half`, because the main draw and the placement matches are read by separate calls of `records`, and all of them should end up in the same line.

The line goes in row b + 2, column 2. The draw of eight has its head row at b + 3, so this is the row directly above it. The half's caption is probably in the row above that, which I should confirm where the caption is written. Column 2 holds the players with their clubs, which are long texts, so a short line there is unlikely to widen the column. I write it after the last placement match, because only then is the set complete, and I make it italic so that it does not read as a name.

For a half with base row 1 and one called match at table 7, row 3 will hold "Aufgerufen an Tisch 7", where nothing is written from `half` today. With matches called at 12 and 3 it will hold "Aufgerufen an den Tischen 3, 12". With no table collected, `calledNote` returns before it touches the sheet. That early return matters, because `style()` creates a cell that does not exist yet, and a half without called matches should not gain even an empty one.

No signature that other files use has to move. `dropMarker`, `records` and `half` sit in the unnamed namespace, and `Excel_Hpt8_Tro8` is still called with the same arguments from the output code. The only new dependency is the standard header `<set>`. The comment at the top of the file and the one above `half` describe the layout, so both should mention the new line.

A test should fill a bracket with markers in a main draw and in a placement draw, and check that the line lists both tables in numeric order while the slots' own cells stay empty. It should also pin the singular wording, the same table found twice, a marker without a number, and a half with no called match, where row b + 2 must have no text. Calling a match only in the consolation half would show that the two halves do not share their tables.

@@ -3,9 +3,12 @@
  * workbook. The row numbers of each draw are looked up in the bracket table, turned into cell
  * records and handed to the shared drawing helpers at offsets from a base row. The same routine
  * draws both halves, so a changed offset moves both. Both draws must be found before the first
- * cell is written.
+ * cell is written. The markers of called matches are kept out of the name cells; the tables they
+ * give are named in a line of their own above the draw of their half.
  */
 #include "knockout/eight/ko8_excel.h"
+
+#include <set>
 
 #include "knockout/engine/ko8_layout.h"
 #include "knockout/engine/partition.h"
@@ -22,22 +25,35 @@
 
 const QString kMarker = QStringLiteral("<Tisch:");
 
-// A called match's marker is no name: its cell stays empty.
-void dropMarker(QString& text) {
-    // Only a marker at the very start counts, and the text after it is cleared with it.
-    if (text.startsWith(kMarker)) text.clear();
+// The table number in a text that begins with the marker: the digits after it, blanks before
+// them skipped; 0 when there are none.
+int markerTable(const QString& text) {
+    qsizetype from = kMarker.size();
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    qsizetype to = from;
+    while (to < text.size() && text.at(to).isDigit()) ++to;
+    return text.mid(from, to - from).toInt();
 }
 
+// A called match's marker is no name: its cell stays empty, and its table goes to called.
+void dropMarker(QString& text, std::set<int>& called) {
+    // Only a marker at the very start counts, and the text after it is cleared with it.
+    if (!text.startsWith(kMarker)) return;
+    if (const int table = markerTable(text); table > 0) called.insert(table);
+    text.clear();
+}
+
+// The records of one draw; the tables of its called matches are added to called.
 std::vector<XlsxRecord> records(const store::Table& t, const engine::PartitionRef& half, int d3,
-                                const store::Table* players) {
+                                const store::Table* players, std::set<int>& called) {
     // d3 1 is the main bracket of the half; the other values passed here, 4, 7 and 8, are
     // placement matches.
     const bool placement = d3 != 1;
     std::vector<XlsxRecord> out;
     for (int row : output::drawTableRows(half, output::drawOf(engine::ko8System(), d3))) {
         XlsxRecord r = output::xlsxRecord(t, row, players, PlayerForm::Club, placement);
-        dropMarker(r.player);
-        dropMarker(r.winner);
+        dropMarker(r.player, called);
+        dropMarker(r.winner, called);
         out.push_back(r);
     }
     return out;
@@ -56,11 +72,24 @@
     st.bold = true;
 }
 
+// The tables of a half's called matches in one line, the lowest first, so that a match in play
+// can be told from one still waiting. Without such a table no cell is touched.
+void calledNote(platform::Sheet& s, int row, const std::set<int>& called) {
+    if (called.empty()) return;
+    QStringList numbers;
+    for (int table : called) numbers << QString::number(table);
+    const QString lead = called.size() == 1 ? QStringLiteral("Aufgerufen an Tisch ")
+                                            : QStringLiteral("Aufgerufen an den Tischen ");
+    s.setText(row, 2, lead + numbers.join(QStringLiteral(", ")));
+    s.style(row, 2).italic = true;
+}
+
 // The half from its base row b: the draw of eight with its head row at b + 3, the captions of
-// the places, the placement matches.
+// the places, the placement matches, and in row b + 2 the tables of the called matches.
 void half(platform::Sheet& s, const store::Table& t, const engine::PartitionRef& h,
           const store::Table* players, int b, bool seedNumbers) {
-    output::xlsxMainDraw(s, b + 3, records(t, h, 1, players), heads(), seedNumbers, true);
+    std::set<int> called;
+    output::xlsxMainDraw(s, b + 3, records(t, h, 1, players, called), heads(), seedNumbers, true);
     struct Place {
         int row, col;
         const char* label;
@@ -78,7 +107,7 @@
             s.style(p.row, p.col).align = platform::Align::Right;
             continue;
         }
-        const auto recs = records(t, h, p.d3, players);
+        const auto recs = records(t, h, p.d3, players, called);
         // The number of records picks the layout: four take the four-slot form, any other count
         // the two-slot form.
         if (recs.size() == 4)
@@ -86,6 +115,8 @@
         else
             output::xlsxTwoSlotDraw(s, recs, p.drawRow);
     }
+    // Only now have all draws of the half been read.
+    calledNote(s, b + 2, called);
 }
 
 }  // namespace
